The map benchmarks time the level graph and the sea routes on their own, but not the island list or the camera data. When the full map read gets slower, these two parts cannot be measured directly. Each should have its own timing, and a failed read should be reported as an error.

BM_ReadGraphOnly and BM_ReadRoutesOnly are the separate measurements registered here, and they cover the graph entries and the sea routes. The island list and the camera data have no counterpart, so their cost can only be estimated by subtracting the two known parts from a full read. That is a poor method for small parts, because the noise of the larger ones can hide them. For example, running with `--benchmark_filter=ReadIslandsOnly` selects nothing today. With the new registration it selects one benchmark, reported in milliseconds like its neighbours.

I add BM_ReadIslandsOnly after the graph and BM_ReadCamerasOnly after the routes. Timing sections inside one combined benchmark would be an alternative, but pausing and resuming the timer in every pass adds overhead of its own, and the parts could not be filtered by name. Each new function follows the shape of the existing ones: a static CMapFiles outside the loop, and a fresh receiving object in each pass. Construction and destruction therefore count in the time, which for CCameraManager includes joining and leaving the mouse's capture list through its CMouseMoveCamera.

The camera measurement has two steps, because the table only names the camera files. After reading the table I call LoadCamera(5, 20), which picks the row for island 5 at 20 stars and reads that file. If I timed the table alone, the parse of the camera file would be missing from the figure.

A read that fails quickly would look like a very good time, so both functions check the result. If ReadInto or LoadCamera returns false, the function calls SkipWithError and returns at once, since SkipWithError does not end the loop by itself. For the islands I also compare myIslands.size() with ISLANDS, because ReadInto returning true probably says only that a tree was parsed. A list of 9 islands is then an error, while 10 passes. These checks are enough here, and no separate test is needed.

@@ -186,6 +186,18 @@
 }
 BENCHMARK(BM_ReadGraphOnly)->Unit(benchmark::kMillisecond);
 
+void BM_ReadIslandsOnly(benchmark::State& state)
+{
+    static CMapFiles files;
+    for (auto _ : state) {
+        quillo::CIslandList islands;
+        if (!ReadInto(islands, files.folder + "/island_data.xml") || islands.myIslands.size() != ISLANDS)
+            return state.SkipWithError("the island list did not read");
+        benchmark::DoNotOptimize(islands.myIslands.data());
+    }
+}
+BENCHMARK(BM_ReadIslandsOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ReadRoutesOnly(benchmark::State& state)
 {
     // This static is separate from those of the other benchmarks, so each works on its own folder
@@ -199,6 +211,19 @@
 }
 BENCHMARK(BM_ReadRoutesOnly)->Unit(benchmark::kMillisecond);
 
+// The camera table and the one camera file it names for island 5 at 20 stars.
+void BM_ReadCamerasOnly(benchmark::State& state)
+{
+    static CMapFiles files;
+    for (auto _ : state) {
+        quillo::CCameraManager cameras;
+        if (!ReadInto(cameras, files.folder + "/islands_and_cameras.xml") || !cameras.LoadCamera(5, 20))
+            return state.SkipWithError("the cameras did not read");
+        benchmark::DoNotOptimize(cameras.myCameraTable.data());
+    }
+}
+BENCHMARK(BM_ReadCamerasOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
